The overlay show test judges every frame on its own. A pill that appears, vanishes and appears again passes, and so does a state change whose frames go back to the old state or never reach the new one. Frames taken through a show or a state change should go one way, from what was on the screen to the new state, and must reach it. The test should also cover a show that a later state replaces before the page has drawn it, where only the later state may appear. Flicker and stale states are what this test exists to catch.

The frame loop in `show_through_frames` looks at one picture at a time. A frame that equals `below` within a tolerance of 8 is skipped with the remark "not shown yet", and any other frame must equal `shown`. The remark is only true before the pill has appeared. The loop never asks whether an overlay frame came earlier, so a frame of the bare window after the pill is skipped in the same way.

Take four frames that show the window below, the pill, the window below and the pill. Under the present lines frame 0 is skipped, frame 1 raises `overlay_frames` to 1, frame 2 is skipped as "not shown yet", and frame 3 raises the count to 2. Nothing is reported, although a user would see the pill blink. That is a flash of the kind this test is about, so it has to count as a failure.

The loop for the state change has the same blind spot and a second one. It accepts a frame that equals either `before_change` or `after_change`, in any order, so a return to "Ask anything" after "Thinking" passes. It also does not require that any frame equals `after_change`. If all the frames show the old pill, each one hits the `continue` and the block ends without a failure.

Both loops ask nearly the same question, so I want one check that both use. I call it `check_passage`. It takes the frames, the picture before, the tolerance for that picture, and the picture after. It remembers the index of the first frame that shows the new state. Until then a frame may show the old picture, and from then on only the new one is accepted. Adding an order flag to each loop separately would also work, but the rule would then be written twice and could drift apart again.

With the same four frames, the new check passes frame 0, sets `first` to 1 at frame 1, and stops at frame 2. That frame equals the old picture while `first` is already set, so the failure says that it shows what was there before again, after the new state. A frame that equals neither picture gets the other wording, so the message tells a blink from a mixed or blank frame.

The tolerances have to stay as they are. The show compares with `below` at 8, and the state change compares with `before_change` at the default of `differing`, which is 24. I therefore pass the tolerance as an argument, 8 in one call and 24 in the other. The comparison with the new state uses the default in both places today and keeps it.

The new check compares with the new state first, whereas the show loop compares with `below` first. That would only matter for a frame that matches both pictures within their tolerances. A pill on the bright page is far from the page itself, so I do not expect such a frame. If the two pictures were alike, a matching frame would count as the new state, and that causes no false failure.

Requiring the new state to be reached raises the question of whether a frame of it is certain to exist. The thread in `Frames` tests `stopped_` at the top of its loop and ends without another picture once the flag is set. On a busy machine its latest frame could be older than the moment when the screen settled. The show already demands at least one overlay frame, so it has this weakness now, and the state change would inherit it.

I make the thread take one more picture after `stop()` has been called. It reads the flag into `last` before the grab, so when `last` is true the grab happens after the call. Both callers stop the frames after `settled` has returned and before the overlay is hidden, so that picture should show the new state. Reading the flag after the grab would lose this, because the flag could be set just after an old picture was taken. The cost is one grab and one sleep of 20 ms per watch.

An empty picture, which `grab` returns when X gives no image, is still skipped. It neither counts as the new state nor ends the check. If every frame were empty, the check would report that no frame showed the new state, as the show does today in its own words. After a wrong frame the check returns at once, so one fault does not also bring the report of a missing state.

The missing case is a show that is overtaken. The overlay's contract is that the hidden window comes onto the screen when the page confirms the paint, unless a later state came first. A recording that stops as soon as it starts leads to exactly that, with "Ask anything" followed at once by "Thinking". If the confirmation of the first state still brought the window up, the user could see a stale pill.

Setting the two states from the driver thread would leave a gap in which a slow machine could draw and show the first one. That would be correct behaviour, and the test would fail for no reason. I set both inside one `post_and_wait` task instead. The shell handles page calls on the main thread, so no confirmation can be handled between the two. After that, `show_through_frames` does the rest: a frame with the first pill equals neither the window below nor "Thinking", and is reported.

I put this case after the check on `OVERLAY_PAINT_WAITS_RUN_OUT`. That counter is about waits that end by their bound, and whether a replaced wait may ever count there is a separate question that still has to be checked. Placed after the comparison, the new case cannot disturb it. It hides the overlay at the end, so the result panel's shows start from a clear screen as before.

Some output changes. Failures of both kinds now share one format and name three pictures: the frame, the one before and the one after. The settled picture of a show is therefore kept as `overlay-flash-after` instead of `overlay-flash-settled`, while the names for the state change stay. The line that reports when the overlay first showed is still printed, now for the first frame that equals the new state. The comment at the top has to state the stricter rule and the new case.

@@ -3,11 +3,14 @@
 // command table and overlay code, over the main window with a bright page:
 // - the screen, taken every 20 ms through a show, shows either nothing of the overlay yet or the
 //   new state as it settles: never a blank window, never the state it showed before (the window's
-//   first show, and a show after "Thinking"; the result panel's first and second show);
+//   first show, and a show after "Thinking"; the result panel's first and second show); once
+//   shown, the new state stays;
 // - the first show, once the page has loaded, waits for its paint no longer than the later ones:
 //   the page has drawn before it, and no paint wait runs out its bound; a show made while the
 //   program is too busy to draw shows the window below, never an empty pill;
-// - a state change of the shown pill shows the state before or the new one in every frame;
+// - a state change of the shown pill shows the state before or the new one in every frame, and
+//   never goes back to the state before;
+// - a show replaced by a later state before the page drew it shows the later state only;
 // - a show while the main window's page runs a long script paints and shows meanwhile;
 // - an over-long notice stays within the screen, cut with an ellipsis, and a long label applied
 //   while a short one shows is fitted again;
@@ -62,13 +65,14 @@
 }
 
 // Takes the screen's `area` every 20 ms on a thread (and a display connection) of its own until
-// stopped.
+// stopped, and once more then: the last frame is taken after the call of stop().
 class Frames {
  public:
   explicit Frames(Box area) {
     thread_ = std::thread([this, area] {
       Screen screen;
-      while (!stopped_.load()) {
+      for (bool last = false; !last;) {
+        last = stopped_.load();  // read before the grab, so that the last frame is a new one
         Picture p = screen.grab(area);
         {
           std::lock_guard lock(mutex_);
@@ -207,36 +211,51 @@
           what + ": the window below to show again",
           [&] { return differing(screen.grab(area), below, 8) == 0; }, 10s);
     };
-    // Takes frames through a show: each one shows either none of the overlay or the state as it
-    // settles.
+    // Checks the frames taken while the screen goes from one picture to another: each shows
+    // `from` (within `tolerance`) until the first that shows `to`, and `to` from there on. Gives
+    // the index of that first frame; none, with a failure, when the frames never show `to`.
+    auto check_passage = [&](const std::string& what, const std::vector<Picture>& taken,
+                             const Picture& from, int tolerance, const Picture& to,
+                             const char* picture) {
+      std::optional<std::size_t> first;
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Picture& f = taken[i];
+        if (f.pixels.empty()) continue;
+        const long off = differing(f, to);
+        if (off == 0) {
+          if (!first) first = i;
+          continue;
+        }
+        const bool is_from = differing(f, from, tolerance) == 0;
+        if (is_from && !first) continue;  // not changed yet
+        failures.push_back(fmt::format(
+            "{} {}: frame {} of {} shows {} ({} pixels off the new state): {}; before: {}; "
+            "after: {}",
+            what, desktop, i, taken.size(),
+            is_from ? "what was there before again, after the new state"
+                    : "neither what was there before nor the new state",
+            off, keep_picture(f, fmt::format("{}-{}", picture, i)),
+            keep_picture(from, fmt::format("{}-before", picture)),
+            keep_picture(to, fmt::format("{}-after", picture))));
+        return first;
+      }
+      if (!first) {
+        failures.push_back(fmt::format("{} {}: no frame showed the new state", what, desktop));
+      }
+      return first;
+    };
+    // Takes frames through a show: none of the overlay at first, then the state as it settles,
+    // which stays.
     auto show_through_frames = [&](const std::string& what, const std::function<void()>& show,
                                    std::function<bool()> shown_when = {}) {
       Frames frames(area);
       show();
       Picture shown = settled(what, std::move(shown_when));
       auto taken = frames.stop();
-      int overlay_frames = 0;
-      for (std::size_t i = 0; i < taken.size(); ++i) {
-        const Picture& f = taken[i];
-        if (f.pixels.empty()) continue;
-        if (differing(f, below, 8) == 0) continue;  // not shown yet
-        if (++overlay_frames == 1) {
-          fmt::print("{} {}: first shown in frame {} of {}, {:.0f} ms after the show began\n", what,
-                     desktop, i, taken.size(),
-                     std::chrono::duration<double, std::milli>(frames.taken_at(i)).count());
-        }
-        if (long off = differing(f, shown); off > 0) {
-          failures.push_back(fmt::format(
-              "{} {}: frame {} of {} shows neither the window below nor the new state ({} pixels "
-              "off): {}; the state: {}",
-              what, desktop, i, taken.size(), off,
-              keep_picture(f, fmt::format("overlay-flash-{}", i)),
-              keep_picture(shown, "overlay-flash-settled")));
-          break;
-        }
-      }
-      if (overlay_frames == 0) {
-        failures.push_back(fmt::format("{} {}: no frame showed the overlay", what, desktop));
+      if (const auto first = check_passage(what, taken, below, 8, shown, "overlay-flash")) {
+        fmt::print("{} {}: first shown in frame {} of {}, {:.0f} ms after the show began\n", what,
+                   desktop, *first, taken.size(),
+                   std::chrono::duration<double, std::milli>(frames.taken_at(*first)).count());
       }
       return shown;
     };
@@ -340,25 +359,27 @@
       set("thinking", std::nullopt);
       const Picture after_change = settled("Thinking after the change");
       auto taken = frames.stop();
-      for (std::size_t i = 0; i < taken.size(); ++i) {
-        const Picture& f = taken[i];
-        if (f.pixels.empty()) continue;
-        if (differing(f, before_change) == 0 || differing(f, after_change) == 0) continue;
-        failures.push_back(
-            fmt::format("a state change of the shown pill {}: frame {} of {} shows neither the "
-                        "state before nor "
-                        "the new one ({} pixels off): {}; before: {}; after: {}",
-                        desktop, i, taken.size(), differing(f, after_change),
-                        keep_picture(f, fmt::format("overlay-change-{}", i)),
-                        keep_picture(before_change, "overlay-change-before"),
-                        keep_picture(after_change, "overlay-change-after")));
-        break;
-      }
+      check_passage("a state change of the shown pill", taken, before_change, 24, after_change,
+                    "overlay-change");
       hide("a state change of the shown pill");
     }
     if (overlay::OVERLAY_PAINT_WAITS_RUN_OUT.load() != run_out) {
       failures.push_back(fmt::format("a later show {}: its paint wait ran out its bound", desktop));
     }
+
+    // A show replaced by a later state before the page drew it ("Ask anything", then "Thinking"
+    // at once, as a recording that stops as it starts): no frame shows the first state. Both are
+    // set in one task of the main thread, which handles the page's calls too, so that no
+    // confirmation of the first state is handled before the second is set.
+    show_through_frames("a show replaced before it was drawn", [&] {
+      auto both = shell.post_and_wait<bool>([&]() -> Result<bool> {
+        set("recording", "Ask anything");
+        set("thinking", std::nullopt);
+        return true;
+      });
+      if (!both) stop("the two states could not be set: " + both.error());
+    });
+    hide("a show replaced before it was drawn");
 
     // The result panel's first show (its window is made and its page loads for it), and a
     // second one: each frame shows either the window below or the panel with its text.
